The grid's column facts are written down more than once and have to be kept in step by hand. The plain value-list columns exist as a switch from column to channel field and again as a list of bare numbers, and a column missing from the switch gives a null field that is dereferenced unchecked. Which signalling column belongs to an option board is decided separately when a row is stored and when the layout is built. State each of these pairings once, let the compiler refuse a list column without its field, and use the column names when showing signalling. Cell texts, stored values and widths must stay as they are.

The plain value-list columns are the simple part of a row: the cell shows the list item for one `TChannel` field, and storing turns the text back into that field. Two pieces of code describe them today. `ListField` is a switch from a column to a pointer to member, and `kListColumns` is an array of eleven integers that `ChannelRow` and `StoreRow` iterate over. Neither is useful without the other, yet nothing ties them together.

The weak point is the `default` branch of `ListField`, which returns `nullptr`. Both loops apply `ch.*ListField(col)` directly. If someone puts 14 into `kListColumns` and forgets the matching case, the code compiles and then dereferences a null pointer to member, which is undefined behaviour. The comment in the function warns about exactly this, so the rule is known but only a reader can enforce it.

The numbers make the mismatch harder to notice. The switch uses `gcWidth`, `gcTxPower` and so on, while the array says 3, 11, 13. To check one against the other I have to count through `TGridCol`. `ChannelRow` has the same habit in its signalling part, where it loops over `{15, 19, 20, 21, 22}` and then over `{20, 21, 19, 22}`. These are the ANI column and the four columns from `gcPage` to `gcMdc`, but the code does not say so.

The second duplicated fact is which signalling column belongs to which option board. `StoreRow` has an if chain that maps `kBoard2Tone` to `gcTwoTone`, `kBoard5Tone` to `gcSig` and `kBoardEncDtmf` to `gcPage`. `ColumnWidths` has its own chain for the first two and lets the paging column be the starting value. If a board gets another column and only one chain is updated, the grid shows one column and stores the code from a different one. The user's choice is then lost without any message.

For the list columns I put the column and its field into one entry, a small `TListColumn` with `Col` and `Field`, and make `kListColumns` an array of those. The loops then read `c.Col` and `c.Field` from the same entry, and `ListField` has no purpose any more. I considered keeping the switch and only replacing the numbers with names, but that leaves the two descriptions in place, and they are the actual cause.

An aggregate entry can still be written without its second member, in which case `Field` becomes null. I therefore add a `static_assert` over the array that requires every `Field` to be non-null. `std::all_of` is usable in constant expressions in C++20, and the model headers already rely on that version through their defaulted comparison operators. The rule that was a comment becomes a build error, and the loops can go on dereferencing without a check at run time.

For the boards I add `kBoardColumns` with the three pairs, and `BoardColumn`, which returns the column of a board or -1 when the board has none. The -1 matters because the two users need different answers for such a board. `StoreRow` must leave the signalling code as loaded, as the comment after its chain explains, while `ColumnWidths` falls back to the paging column. If `BoardColumn` itself returned `gcPage` as a fallback, `StoreRow` would start overwriting codes on boards that have nothing to say about them. The fallback therefore belongs in `ColumnWidths`.

Take `kBoard5Tone` as an example. The present chain in `StoreRow` sets `col` to `gcSig`, which is 21, and the chain in `ColumnWidths` sets `shown` to the same value. With the table, both call `BoardColumn`, which passes the 2-tone entry, matches the second one and returns `gcSig`. For `kBoardNone` the present `StoreRow` leaves `col` at -1 and the present `ColumnWidths` leaves `shown` at `gcPage`. The new lookup finds no entry and returns -1, which `StoreRow` uses as it is and `ColumnWidths` turns into `gcPage`. The MDC override comes after that choice and still replaces it with `gcMdc`.

In `ChannelRow` the signalling part first fills five cells with "-" and then overwrites some of them depending on the board. I prefer to work out one text and write it once to each column from `gcPage` to `gcMdc`. That text is the result of `SignallingText` when signalling is on and the board is not `kBoardAni`, and "-" otherwise. The ANI cell gets its own two-way choice, because it holds an option type under the ANI board and a flag under every other board.

With `kBoardAni`, `SignallingOn` at 1 and `SignallingCode` at 2, the present lines leave "-" in columns 19 to 22 and put "2" into `gcAni`. The new lines compute "-" for the four columns, because the board is the ANI board, and write `std::to_string(2)` into `gcAni`, so the row is identical. With `SignallingOn` at 0, the ANI cell keeps its initial "-" today and gets "-" explicitly afterwards. On any other board the ANI cell comes from `ListText` with list 23 in both versions.

List 23 is itself a fact that showing and storing must agree on: `ListText(23, ch.Ani)` in one function and `ListIndex(23, row[gcAni])` in the other. I give it the name `kAniFlagList` and use it on both sides. The column's `Param` might hold the same number, but I have not confirmed that, and switching to it would make the ANI cell depend on a different source than today, so a named constant is the safer step.

Order is not a concern for the list columns. Each entry names a different field, so `StoreRow` gives the same channel whichever entry comes first, and I keep the entries in grid order anyway so that the table is easy to compare with `TGridCol`. The signalling columns all receive the same text, so writing 19 before 20 and 21, instead of last but one, changes nothing either.

The new names all live in the unnamed namespace, and the signatures of `ChannelRow`, `StoreRow` and `ColumnWidths` do not change. The grid widget calls `ChannelRow` and `ColumnWidths` directly, and it keeps passing the same arguments and getting the same texts and widths. No file format is involved, because the values written into the channel are the same as before.

The compiler can prove that a field is present, but not that it is the right one. A swapped pair such as `gcTxShift` with `RxFlag` would pass the `static_assert` and would even survive a round trip, since showing and storing would swap in the same way. A useful test therefore changes one `TChannel` field at a time and checks that the text changes in the expected column and in no other list column. A second test should go through the boards, including `kBoardNone`, and check that the visible signalling column is the one `StoreRow` reads, and that a board without one, other than `kBoardAni`, leaves `SignallingOn` and `SignallingCode` alone when MDC is off.

@@ -23,41 +23,31 @@
 
 namespace {
 
-// The channel field behind each plain value-list column.
-int32_t TChannel::*ListField(int col) {
-    // Each column of kListColumns needs a field here, since ChannelRow and StoreRow dereference
-    // the result without checking it.
-    switch (col) {
-    case gcWidth:
-        return &TChannel::Narrow;
-    case gcTxPower:
-        return &TChannel::TxPowerLow;
-    case gcTot:
-        return &TChannel::Tot;
-    case gcComp:
-        return &TChannel::Compander;
-    case gcEncr:
-        return &TChannel::Encryption;
-    case gcLockout:
-        return &TChannel::Lockout;
-    case gcTxShift:
-        return &TChannel::TxFlag;
-    case gcRxShift:
-        return &TChannel::RxFlag;
-    case gcOptShift:
-        return &TChannel::OptFlag;
-    case gcArts:
-        return &TChannel::Arts;
-    case gcSelTone:
-        return &TChannel::SelToneTable;
-    default:
-        return nullptr;
-    }
-}
+// A plain value-list column and the channel field behind it.
+struct TListColumn {
+    TGridCol Col;
+    int32_t TChannel::*Field;
+};
 
 // The columns whose text is simply their list's item for a channel field: shown through ListText
 // and read through ListIndex, with each column's Param as the list.
-constexpr int kListColumns[] = {3, 11, 13, 16, 17, 18, 23, 24, 25, 26, 27};
+constexpr TListColumn kListColumns[] = {
+    {gcWidth, &TChannel::Narrow},
+    {gcTxPower, &TChannel::TxPowerLow},
+    {gcTot, &TChannel::Tot},
+    {gcComp, &TChannel::Compander},
+    {gcEncr, &TChannel::Encryption},
+    {gcLockout, &TChannel::Lockout},
+    {gcTxShift, &TChannel::TxFlag},
+    {gcRxShift, &TChannel::RxFlag},
+    {gcOptShift, &TChannel::OptFlag},
+    {gcArts, &TChannel::Arts},
+    {gcSelTone, &TChannel::SelToneTable},
+};
+// ChannelRow and StoreRow dereference each Field without checking it.
+static_assert(std::all_of(std::begin(kListColumns), std::end(kListColumns),
+                          [](const TListColumn& c) { return c.Field != nullptr; }),
+              "each list column needs its channel field");
 
 int32_t ColumnParam(int col) {
     return ChannelColumns[static_cast<size_t>(col)].Param;
@@ -163,6 +153,30 @@
     return n == 0 ? 9 : n - 1;
 }
 
+// The list behind the ANI cell while it holds a flag, which is on every board but the ANI board.
+constexpr int32_t kAniFlagList = 23;
+
+// An option board and the signalling column that belongs to it.
+struct TBoardColumn {
+    const char* Board;
+    TGridCol Col;
+};
+
+// The boards with a signalling column of their own: StoreRow reads the code from that column, and
+// ColumnWidths shows it.
+constexpr TBoardColumn kBoardColumns[] = {
+    {kBoard2Tone, gcTwoTone},
+    {kBoard5Tone, gcSig},
+    {kBoardEncDtmf, gcPage},
+};
+
+// The signalling column of the board, or -1 for a board without one.
+int BoardColumn(const std::string& board) {
+    for (const TBoardColumn& b : kBoardColumns)
+        if (board == b.Board) return b.Col;
+    return -1;
+}
+
 bool IsListItem(int32_t list, const std::string& text) {
     // A list holds at most five items and ends at its first empty one, counted the same way as in
     // NextListText.
@@ -250,8 +264,8 @@
     // column always shows "-".
     row[gcPri] = static_cast<int64_t>(m.GroupChannels.Get(group)) == position ? "P" : "-";
     row[gcRpt] = "-";
-    for (int col : kListColumns)
-        row[static_cast<size_t>(col)] = ListText(ColumnParam(col), ch.*ListField(col));
+    for (const TListColumn& c : kListColumns)
+        row[static_cast<size_t>(c.Col)] = ListText(ColumnParam(c.Col), ch.*c.Field);
     row[gcTag] = ch.Tags.Joined();
     row[gcRxFreq] = FrequencyText(ch.RxFreq.ToFloat());
     row[gcTxFreq] = ch.TxInhibit ? kTxInhibited : FrequencyText(ch.TxFreq.ToFloat());
@@ -278,27 +292,23 @@
     const int32_t sql = ch.SqlNegative ? -ch.SqlLevel : ch.SqlLevel;
     row[gcSql] = sql > 0 ? "+" + std::to_string(sql) : std::to_string(sql);
 
-    // All signalling columns start as "-". Off the ANI board, a channel with signalling on shows
-    // its code in every one of them, though StoreRow reads back only the column of its board.
-    for (int col : {15, 19, 20, 21, 22})
-        row[static_cast<size_t>(col)] = "-";
+    // Off the ANI board, a channel with signalling on shows its code in every signalling column,
+    // though StoreRow reads back only the column in use. Otherwise these columns show "-".
+    const bool aniBoard = opt.Board == kBoardAni;
+    const std::string code = ch.SignallingOn && !aniBoard ? SignallingText(ch.SignallingCode) : "-";
+    for (int col = gcPage; col <= gcMdc; ++col)
+        row[static_cast<size_t>(col)] = code;
     // Under the ANI board the ANI cell shows the signalling code as a bare number while signalling
-    // is on.
-    if (opt.Board != kBoardAni) {
-        row[gcAni] = ListText(23, ch.Ani);
-        if (ch.SignallingOn) {
-            const std::string code = SignallingText(ch.SignallingCode);
-            for (int col : {20, 21, 19, 22})
-                row[static_cast<size_t>(col)] = code;
-        }
-    } else if (ch.SignallingOn) {
-        row[gcAni] = std::to_string(ch.SignallingCode);
-    }
+    // is on, and "-" while it is off.
+    if (aniBoard)
+        row[gcAni] = ch.SignallingOn ? std::to_string(ch.SignallingCode) : "-";
+    else
+        row[gcAni] = ListText(kAniFlagList, ch.Ani);
 }
 
 void StoreRow(TRKmem& m, TChannel& ch, int32_t chIdx, const TGridRow& row, const TGridOptions& opt) {
-    for (int col : kListColumns)
-        ch.*ListField(col) = ListIndex(ColumnParam(col), row[static_cast<size_t>(col)]);
+    for (const TListColumn& c : kListColumns)
+        ch.*c.Field = ListIndex(ColumnParam(c.Col), row[static_cast<size_t>(c.Col)]);
 
     const std::string& tag = row[gcTag];
     // One character per tag slot, in order: slots beyond the text get an empty text, and
@@ -340,14 +350,8 @@
     ch.SqlLevel = sql < 0 ? -sql : sql;
 
     if (opt.Board != kBoardAni) {
-        ch.Ani = ListIndex(23, row[gcAni]);
-        int col = -1;
-        if (opt.Board == kBoard2Tone)
-            col = gcTwoTone;
-        else if (opt.Board == kBoard5Tone)
-            col = gcSig;
-        else if (opt.Board == kBoardEncDtmf)
-            col = gcPage;
+        ch.Ani = ListIndex(kAniFlagList, row[gcAni]);
+        const int col = BoardColumn(opt.Board);
         // A board without a signalling column of its own has nothing to say
         // about the code: it stays as loaded, so that showing and storing a
         // page never changes a channel nobody edited.
@@ -660,14 +664,10 @@
         widths[static_cast<size_t>(col)] = visible ? width(col) : -1;
     }
     const bool signalling = itemVisible[cgPageSig];
-    // One signalling column at a time, by option board.
-    int shown = gcPage;
-    // The 2-tone and 5-tone boards pick their own column and every other board the paging column;
-    // with MDC the MDC column replaces it and the ANI column is hidden.
-    if (opt.Board == kBoard2Tone)
-        shown = gcTwoTone;
-    else if (opt.Board == kBoard5Tone)
-        shown = gcSig;
+    // One signalling column at a time: the board's own, or the paging column for a board without
+    // one. With MDC the MDC column replaces it and the ANI column is hidden.
+    int shown = BoardColumn(opt.Board);
+    if (shown < 0) shown = gcPage;
     if (opt.Mdc) {
         shown = gcMdc;
         widths[gcAni] = -1;
